The cut test checks the clip's pending mark only from the replay data writer onwards. A cut that marked the clip after its file had appeared would still pass, and a share could then take the file without its replay data. The test should require the mark before the clip takes its name.

The test runs a real cut with a replay data writer that throws. It then checks that the exception comes through, that the clip file exists and that the mark is gone. The only observation made during the cut is `pending_while_writing`, which the writer records. By the time the writer runs, the clip probably already has its final name, so nothing covers the moment just before the file becomes visible. That moment matters because sharing waits on the pending mark: a share that finds the file unmarked has nothing to wait for.

`Cut` already has a `before_naming` callback, which is told once the ".part" file is whole and just before it takes the clip's name. That is the moment I want to observe, so I record `is_pending(*file)` there in a second vector of `Seen`. Polling the folder from another thread would be racy, and looking only after `cut` returns is too late, since the mark is cleared by then. The callback also expects that `*file` does not exist yet, which confirms that the observation comes before the naming.

Take a cut that sets its mark only after the naming. Under the present lines it throws, leaves the file and ends unmarked, so those three checks pass, and the writer still records true. With the callback in place, `pending_before_naming` holds `{false}` and the comparison with `{true}` fails. For a cut that marks the clip before copying, as `cut` is documented to do, the vector is `{true}` and the test passes.

I compare the whole vector rather than its first element, so a callback that is never called leaves it empty and fails too, and so does one called twice. The lambda captures by reference, which is safe because `pending`, `seen` and `file` are declared before `cut_of` and outlive it. The comment on `Seen` speaks only of what the writer found, so it has to cover the naming as well.

@@ -17,8 +17,10 @@
 
 constexpr std::int64_t T0 = 1'714'550'400'000;
 
-// What the replay data writer found while it ran, before it threw.
+// Whether the clip was marked pending: just before it took its name, and while the replay data writer ran,
+// before it threw.
 struct Seen {
+    std::vector<bool> pending_before_naming;
     std::vector<bool> pending_while_writing;
 };
 
@@ -50,9 +52,17 @@
     auto pending = std::make_shared<clips::ReplayDataPending>(SystemClock::instance());
     Seen seen;
     const ClipParts parts = throwing_parts(dir, pending, seen);
-    const Cut cut_of{
-        .ffmpeg = "ffmpeg", .segments = index.segments_between(T0, T0 + 1'000), .length_secs = 0.5, .file = *file};
+    const Cut cut_of{.ffmpeg = "ffmpeg",
+                     .segments = index.segments_between(T0, T0 + 1'000),
+                     .length_secs = 0.5,
+                     .file = *file,
+                     .before_naming = [&](const WrittenClip&) {
+                         EXPECT_FALSE(fs::exists(*file));
+                         seen.pending_before_naming.push_back(pending->is_pending(*file));
+                     }};
     EXPECT_THROW(cut(parts, cut_of), std::runtime_error);
+    // Marked before the file can be found under its name, so a share that finds it waits for the replay data.
+    EXPECT_EQ(seen.pending_before_naming, (std::vector<bool>{true}));
     EXPECT_TRUE(fs::exists(*file));
     EXPECT_FALSE(pending->is_pending(*file));
 
